The timeline benchmark compares `models` with simdjson's raw parse, which builds nothing, and with a client on nlohmann-json, whose parser differs. Neither tells how much time the library adds to the work of filling posts from simdjson's values.

Please add a hand-written client that uses simdjson's DOM and fills the same models, timed at 20 and 1000 records. Show `models` against it as ladder lines without a bound.

The check that runs before timing must cover this client too. For both clients it should compare all the paging values in `Page`; today it compares only the anchor and `nextPage`.

The ratios in `main` place `models` between two peers. Against `simdjsonParse` the bound is 0.40, and against `nlohmannClient` it is 8.0. Both are useful as alarms, but neither explains the cost of `models`. The first peer stops once the text is parsed, so the ratio charges the library for every allocation, string copy and date that a finished post needs. The second peer does fill models, but it parses with another library, so the parser and the model filling are mixed in one number.

The missing peer is a client that starts from the parser behind `simdjsonParse` and ends with the models that `models` produces. The difference between that client and `models` is then mostly what the library's own layers add: its views, its envelope and its checks. It is not a pure figure, because a hand-written client may skip work that the library does, but it comes much closer than the two existing peers.

A ratio here is the peer's time over the subject's. To take invented figures, suppose the raw parse takes 40 µs and `models` takes 100 µs. The present table gives 0.40, which just meets the bound and says nothing about the other 60 µs. If the hand-written client takes 80 µs, the new line gives 0.80, and about 20 µs are left for the library to answer for. A value of 1.0 means that the library is level with code written by hand.

I leave the new ratios without a bound. A bound needs a number that somebody has agreed to defend, and I have no basis for one yet. `runWithRatios` prints a ratio without a bound as a ladder line and does not let it decide the exit code, so existing runs pass or fail on the same four bounds as before.

I considered turning the nlohmann reader into a template that serves both JSON libraries. That would save some repetition, but the two interfaces differ in how they report a missing key or a wrong kind. An adapter between them would also be timed, and it could shift the nlohmann figure that the 8.0 bound rests on. A separate set of small functions leaves that client alone. I give them names of their own instead of overloading `text` and `integer`, because nlohmann's value type converts implicitly to and from many types, and I do not want overload resolution to depend on that.

The new client must be a fair peer, so it should not do obviously wasteful work. `textOrEmpty` looks its key up once and tells a missing key from a value of another kind by the error of that one lookup. The creation date goes to `DateFormatter` as a `std::string_view`, without a copy in between. The parser is created outside the timed loop and reused, which is how simdjson is meant to be used, so its buffers are allocated only when they have to grow.

The call to `parse` passes `false` for reallocation, so simdjson reads past the end of the text and relies on spare capacity there. The bodies come from `timelineResponse`, which promises the same spare capacity that the HTTP layer leaves behind a body, and that is at least 64 bytes. This holds in the timed loop and in the check before it, since both use that generator. The DOM values point into the parser, but `Page` owns its strings and posts, so nothing in a page depends on the next parse.

The kinds of values need care where simdjson is stricter than nlohmann-json. Its `get` into a `std::int64_t` refuses a floating value, while nlohmann's conversion truncates one. `integerUnder` therefore tries the integer first and then a double, which it truncates. For a `nextPage` of 3 it returns 3, for 3.0 it also returns 3, and for null it returns `std::nullopt`. The `postId` is read as an unsigned 64-bit integer, so a large identifier keeps all its digits, and text is accepted as the alternative.

The models have a few conventions that the client has to follow. A missing `description`, `thumbnailUrl` or `username` is an empty text, while a value of another kind is absent. For example, a record without `description` gets the caption "", and one with `"description": null` gets no caption. The user comes from the nested object under `user` if there is one, and otherwise from the record itself. The video is the first entry whose `rate` is 0. These rules match what the library documents for `PostParser`, `UserParser` and `parseUser`, except that `PostParser` takes the first entry that has a `videoUrl` as well as the `rate` 0.

Failures follow the simple style of a benchmark client. Text that does not parse, an error from the service, a missing list of records, a record that is not an object and a record without a `postId` all throw `std::runtime_error`. Nothing catches these exceptions, which is acceptable because the response is generated and the same reader runs once before any timing starts.

That earlier run is `clientsAgree`, which matters more with a second client. Today it compares the posts and only two paging values, `anchor` and `nextPage`. `Page` also holds `count`, `previousPage`, `size`, `backAnchor`, `title`, `nextAfter` and `displayCount`. If a client read `previousPage` as absent where the library reads 2, the present condition would not notice, and the function would still return true as long as the posts match. A new client is exactly the kind of code in which such a slip happens.

I move the comparison into `agrees`, which takes the library's response and one client's page. It compares all nine paging values and then the posts. The four-iterator form of `std::equal` returns false when the two lists differ in length, so the separate size comparison is no longer needed. In the `previousPage` example `agrees` returns false, and `main` then writes its message and returns `EXIT_FAILURE`. The function also returns false when the library reports an error or has no metadata, before anything dereferences `metadata`.

The wider comparison should hold for the present client and the library. `Metadata` documents the same keys and defaults: `count`, `size`, `nextAfter` and `displayCount` are 0 when missing, and the others are absent. A numeric anchor becomes decimal text in the library and in the new reader. `clientsAgree` still requires exactly 100 items from the library, so empty lists cannot pass as agreement.

The check itself serves as the test. After a build I would run the program once and confirm that it gets past `clientsAgree`, then break one field in each client temporarily to see that it stops. The output should show two more benchmark rows, for 20 and 1000 records, and two more ladder lines. A filter that leaves out the new client should print no ladder line for it, since a ratio is printed only when both of its sides ran.

@@ -1,6 +1,7 @@
 // A timeline's response, from its bytes to finished models, as a ladder: the JSON reader alone, the
-// library's document, the envelope with the lightest items, the models; and a client over another
-// reader beside it. Every side gets the same bytes.
+// library's document, the envelope with the lightest items, the models; and two clients written by
+// hand beside it, one over the same JSON reader and one over another. Every side gets the same
+// bytes.
 #include "benchmarks/support/RatioReporter.hpp"
 #include "benchmarks/support/TimelineResponse.hpp"
 
@@ -14,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KeloBenchmark {
@@ -106,8 +110,8 @@
     envelope<KLWatchPost>(state, std::make_shared<PostParser>());
 }
 
-/// A page of a timeline as a client written in an afternoon reads it: nlohmann-json's value tree,
-/// and the same models filled from it.
+/// A page of a timeline as a client written in an afternoon reads it: a JSON library's values, and
+/// the same models filled from them.
 struct Page {
     // Holds pointers to the same post models that the library's parser produces, so same() can
     // compare the two field by field.
@@ -124,6 +128,7 @@
     std::int64_t displayCount = 0;
 };
 
+// The first client reads nlohmann-json's value tree.
 using Json = nlohmann::json;
 
 // Absent keys and non-string values both give nullopt.
@@ -220,12 +225,153 @@
     return page;
 }
 
+// The second client reads simdjson's DOM, so it differs from simdjsonParse by the models alone.
+namespace dom = simdjson::dom;
+
+// Absent keys and values of another kind both give nullopt.
+template <class T>
+std::optional<T> valueUnder(const dom::object& object, std::string_view key) {
+    T value{};
+    if (object.at_key(key).get(value) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> textUnder(const dom::object& object, std::string_view key) {
+    if (const auto found = valueUnder<std::string_view>(object, key)) {
+        return std::string(*found);
+    }
+    return std::nullopt;
+}
+
+// An absent key gives an empty string, a present non-string value nullopt.
+std::optional<std::string> textOrEmpty(const dom::object& object, std::string_view key) {
+    const auto found = object.at_key(key);
+    if (found.error() == simdjson::NO_SUCH_FIELD) {
+        return "";
+    }
+    std::string_view value;
+    if (found.get(value) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+std::optional<std::int64_t> integerUnder(const dom::object& object, std::string_view key) {
+    const auto found = object.at_key(key);
+    std::int64_t whole = 0;
+    if (found.get(whole) == simdjson::SUCCESS) {
+        return whole;
+    }
+    // simdjson refuses a floating value as an integer; it is truncated as in the other client.
+    double real = 0;
+    if (found.get(real) == simdjson::SUCCESS) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<KLWatchUser> userOf(const dom::object& record) {
+    const dom::object json = valueUnder<dom::object>(record, "user").value_or(record);
+    auto user = std::make_shared<KLWatchUser>();
+    user->username = textOrEmpty(json, "username");
+    const auto count = integerUnder(json, "loopCount");
+    const auto velocity = valueUnder<double>(json, "loopVelocity");
+    if (count && velocity) {
+        user->loopData = std::make_shared<LoopData>(Number::of(*count), Number::of(*velocity));
+    }
+    return user;
+}
+
+std::shared_ptr<KLWatchPost> postOf(const dom::object& record) {
+    auto post = std::make_shared<KLWatchPost>();
+    if (const auto number = valueUnder<std::uint64_t>(record, "postId")) {
+        post->postId = std::to_string(*number);
+    } else {
+        post->postId = textUnder(record, "postId");
+    }
+    if (!post->postId) {
+        throw std::runtime_error("a record has no postId");
+    }
+    post->caption = textOrEmpty(record, "description");
+    if (const auto created = valueUnder<std::string_view>(record, "created")) {
+        post->created = DateFormatter().date(*created);
+    }
+    post->thumbnailUrl = textOrEmpty(record, "thumbnailUrl");
+    post->liked = valueUnder<bool>(record, "liked");
+    if (const auto repostId = integerUnder(record, "myRepostId")) {
+        post->currentUserRekelo = std::make_shared<KLRekelo>();
+        post->currentUserRekelo->rekeloId = std::to_string(*repostId);
+    }
+    if (const auto list = valueUnder<dom::array>(record, "videoUrls")) {
+        for (const dom::element rendition : *list) {
+            dom::object entry;
+            if (rendition.get(entry) == simdjson::SUCCESS && integerUnder(entry, "rate") == 0) {
+                post->videoUrl = textUnder(entry, "videoUrl");
+                break;
+            }
+        }
+    }
+    post->user = userOf(record);
+    return post;
+}
+
+// The body needs the spare bytes that timelineResponse reserves: simdjson reads past its end.
+Page readWithSimdjson(dom::parser& parser, const std::string& body) {
+    dom::object root;
+    if (parser.parse(body.data(), body.size(), false).get(root) != simdjson::SUCCESS) {
+        throw std::runtime_error("the response does not parse");
+    }
+    if (const auto error = textUnder(root, "error"); error && !error->empty()) {
+        throw std::runtime_error(*error);
+    }
+    const dom::object data = valueUnder<dom::object>(root, "data").value_or(root);
+    const auto records = valueUnder<dom::array>(data, "records");
+    if (!records) {
+        throw std::runtime_error("the response has no records");
+    }
+    Page page;
+    page.count = integerUnder(data, "count").value_or(0);
+    page.nextPage = integerUnder(data, "nextPage");
+    page.previousPage = integerUnder(data, "previousPage");
+    page.size = integerUnder(data, "size").value_or(0);
+    page.nextAfter = integerUnder(data, "nextAfter").value_or(0);
+    page.title = textUnder(data, "title");
+    page.anchor = textUnder(data, "anchor");
+    if (const auto anchor = integerUnder(data, "anchor")) {
+        page.anchor = std::to_string(*anchor);
+    }
+    page.backAnchor = textUnder(data, "backAnchor");
+    page.displayCount = integerUnder(data, "displayCount").value_or(0);
+    page.posts.reserve(records->size());
+    for (const dom::element element : *records) {
+        dom::object record;
+        if (element.get(record) != simdjson::SUCCESS) {
+            throw std::runtime_error("a record is not an object");
+        }
+        page.posts.push_back(postOf(record));
+    }
+    return page;
+}
+
 void nlohmannClient(benchmark::State& state) {
     const Answer answer(state);
     for (auto _ : state) {
         // Parsing and building the models both happen inside the timed loop, matching what models
         // measures.
         auto page = readWithNlohmann(answer.body());
+        benchmark::DoNotOptimize(page);
+    }
+    countBytes(state, answer);
+}
+
+void simdjsonClient(benchmark::State& state) {
+    const Answer answer(state);
+    // One parser for all iterations, so that its buffers are reused.
+    dom::parser parser;
+    for (auto _ : state) {
+        auto page = readWithSimdjson(parser, answer.body());
         benchmark::DoNotOptimize(page);
     }
     countBytes(state, answer);
@@ -245,28 +391,36 @@
            a.user->loopData->velocity == b.user->loopData->velocity;
 }
 
-/// A comparison is worth something only when both clients end with the same models.
+/// Whether a client's page holds the paging values and the posts that the library read.
+bool agrees(const ModelResponse<KLWatchPost>& ours, const Page& theirs) {
+    if (ours.error || !ours.metadata) {
+        return false;
+    }
+    const Metadata& paging = *ours.metadata;
+    if (paging.count() != theirs.count || paging.nextPage() != theirs.nextPage ||
+        paging.previousPage() != theirs.previousPage || paging.pageSize() != theirs.size ||
+        paging.anchor() != theirs.anchor || paging.backAnchor() != theirs.backAnchor ||
+        paging.title() != theirs.title || paging.nextAfter() != theirs.nextAfter ||
+        paging.displayCount() != theirs.displayCount) {
+        return false;
+    }
+    // Lists of different lengths are not equal.
+    return std::equal(ours.items.begin(), ours.items.end(), theirs.posts.begin(),
+                      theirs.posts.end(),
+                      [](const auto& a, const auto& b) { return same(*a, *b); });
+}
+
+/// A comparison is worth something only when the library and both clients end with the same models.
 bool clientsAgree() {
-    // 100 records from the same generator that the benchmarks use, read by both clients.
+    // 100 records from the same generator that the benchmarks use, read by all three.
     const std::string body = timelineResponse(100);
     const URLRequest request;
     const std::optional<HTTPResponse> response;
     const std::optional<Error> error;
     const auto read = keloModelResponseSerializer({request, response, body, error}, PostParser());
-    const auto& ours = read.items;
-    const Page theirs = readWithNlohmann(body);
-    // Besides the counts, the anchor and nextPage from the library's metadata must equal the
-    // nlohmann Page's.
-    if (ours.size() != 100 || theirs.posts.size() != ours.size() ||
-        read.metadata->anchor() != theirs.anchor || read.metadata->nextPage() != theirs.nextPage) {
-        return false;
-    }
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!same(*ours[i], *theirs.posts[i])) {
-            return false;
-        }
-    }
-    return true;
+    dom::parser parser;
+    return read.items.size() == 100 && agrees(read, readWithNlohmann(body)) &&
+           agrees(read, readWithSimdjson(parser, body));
 }
 
 // Each benchmark runs at 20 and 1000 records, so its run names end in /20 and /1000, as the ratios
@@ -276,21 +430,23 @@
 BENCHMARK(envelopeAlone)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(models)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nlohmannClient)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(simdjsonClient)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 } // namespace KeloBenchmark
 
 int main(int argc, char** argv) {
-    // Stops before anything is timed if the two clients disagree, because a ratio between them
-    // would then compare different work.
+    // Stops before anything is timed if a client disagrees with the library, because a ratio
+    // between them would then compare different work.
     if (!KeloBenchmark::clientsAgree()) {
         std::fputs("bench-timeline: the clients read different models\n", stderr);
         return EXIT_FAILURE;
     }
     // The bound 0.40 lets models take at most 2.5 times simdjson's raw parse; 8.0 requires models
-    // to be at least 8 times as fast as the nlohmann client. The last four ratios have no bound
-    // and print as ladder lines; every ratio uses the default processor clock.
+    // to be at least 8 times as fast as the nlohmann client. The last six ratios have no bound
+    // and print as ladder lines; in the last two, 1.0 means that models is level with a client
+    // written by hand over simdjson. Every ratio uses the default processor clock.
     return KeloBenchmark::runWithRatios(
         argc, argv,
         {{"timeline-20/simdjson", "models/20", "simdjsonParse/20", 0.40},
@@ -300,5 +456,7 @@
          {"timeline-20/document", "document/20", "simdjsonParse/20"},
          {"timeline-20/envelope", "envelopeAlone/20", "simdjsonParse/20"},
          {"timeline-1000/document", "document/1000", "simdjsonParse/1000"},
-         {"timeline-1000/envelope", "envelopeAlone/1000", "simdjsonParse/1000"}});
-}
+         {"timeline-1000/envelope", "envelopeAlone/1000", "simdjsonParse/1000"},
+         {"timeline-20/client", "models/20", "simdjsonClient/20"},
+         {"timeline-1000/client", "models/1000", "simdjsonClient/1000"}});
+}
